Amounts of Malaysian and South African documents carry the symbols RM and R, but the unit names for the same amounts come out as dollars and cents. An amount written out in words therefore names the wrong currency. We want ringgit and sen for Malaysia, and rand and cents for South Africa. This should hold when the document's country decides, and also when the currency code MYR or ZAR is given, in any case. The symbol and the unit names of a country should no longer be able to disagree. Other countries and codes must keep the symbols and names they have today.

The program answers two questions about a country's currency, and it answers them from two unrelated places. CountryCurrencySymbol is a switch over country numbers that gives the symbol. UnitsOf searches kCurrencyUnits for the names of the units, such as "pound" and "pence". The two lists do not cover the same countries, and that is where the problem comes from.

The switch knows that country 7, Malaysia, writes "RM" and that kCountrySouthAfrica writes "R". kCurrencyUnits has rows for GBP, NPR and EUR, and whatever matches none of them falls back to kDollars. A South African document therefore gets the symbol "R" and the unit name "dollars", and a Malaysian one gets "RM" together with "dollars" and "cents".

This matters because the names end up in text that people read. The text functions of the parser put GetCurrencyUnitName and GetCurrencyDecimalUnitName together with the figures when they write an amount in words. They choose the plural by whether the count is 1. A wrong currency in such a text is worse than a missing one, since it reads as a definite statement.

Take a South African document with no currency code and plural set. Under the present lines byCode is false, so the loop compares gCountryCode, which is 12, with the countries of the three rows. None matches, and the answer is "dollars". With the new lines the row of country 12 leads to kRand and the answer is "rand". The decimal unit is "cents" both before and after, because the rand is divided into cents as well.

Now take the code "MYR" in a New Zealand document. At present the code decides alone, finds no row and gives "dollars" and "cents". Afterwards it finds kRinggit and gives "ringgit" and "sen", while the same document without a code still gives "dollars". The comparison goes through EqualsIgnoringCase as before, so "myr" works as well.

The smallest solution would be two more rows in kCurrencyUnits. That gives the right names, but it leaves the switch and the table as two lists that have to be kept in agreement by hand, which is how they came to differ. The next country to gain a currency could be entered in one and forgotten in the other.

I prefer to describe each currency once, with its code, symbol and unit names together, and to let the country's row in kCountries point to it. The row already holds the country's tax labels and bank format, so the currency belongs there too. The six countries' rows that use "$" today, counting both Canadian rows, then share kDollar, and the switch with its bare numbers 4, 7 and 17 is no longer needed.

Some rows have no currency to point to. "World" gets no symbol from the switch and dollars from the fallback, and the blank rows behave the same way. The new member of CountryRow therefore defaults to null. CountryCurrencySymbol turns that null into a null symbol, and CurrencyOf turns it into kDollar, so both present answers stay. The default also means that these rows need no extra initializer.

Nepal needs care. It has unit names today, rupee and paisa, but the switch has no case for it, so its symbol is null and the locale's symbol is used. If I gave kRupee a symbol, Nepalese documents would look different, which is not what is asked for. The symbol of kRupee is therefore null, and the comment on the member says what null means.

The lookup by code has to stay separate from the lookup by country, because a given code decides alone. "USD" in a UK document must give dollars, not pounds. CurrencyOf handles the code first and returns kDollar when the code matches nothing, without looking at the country at all. A null or empty code goes on to the country's row, as it does now.

For the codes I use a short array of pointers, kCodedCurrencies, rather than a walk over kCountries. The walk would have to step over null pointers and would meet the dollar several times. The dollar is also shared by several countries with different codes, so no single code would be right for it. Its code is empty, it is not in the array, and it is simply the answer for any code that the array does not contain.

The currencies have to be defined ahead of CountryRow, since the table takes their addresses. They are constexpr objects at namespace scope, so their addresses are constant expressions and kCountries can remain constexpr. The new member goes last in the struct, which leaves the order of the existing initializers alone. CurrencyOf reads the row through Row, so a country number outside the table falls back to dollars, as an unmatched country does today.

For callers, the signatures and the kind of result do not change: both getters still return constant strings that need no copying. What a caller can notice is the new names for the two countries and for the codes MYR and ZAR, whatever country the document belongs to. The parser passes each name through its own Unit function, and it still has to be checked that Unit copes with words it has probably not met before. The header comment quotes GBP, NPR and EUR as codes. That is still true of those three, and the two new codes could be mentioned there separately.

A test should pin the singular and plural of both units for countries 7 and 12 without a code, and for "MYR" and "zar" in a document of another country. It should also hold the cases that must not move: "USD" in a UK document gives dollars, "World" gives dollars, and Nepal gives rupees and paisa. On the symbol side, it is worth checking after Localise that Malaysia still shows "RM", South Africa "R", the UK and the EU their own signs, and both Canadian rows "$", because those values now come through the table.

@@ -55,6 +55,24 @@
 constexpr char countryAlphaCodes[] = "NAGUSFRMHCZTVXPIEc";
 static_assert(sizeof countryAlphaCodes - 1 == kCountryCount);
 
+// A currency: its symbol and the names of its units stand together, so that a document cannot
+// show the symbol of one currency and the unit names of another.
+struct Currency {
+  const char* code;    // empty for the dollar, which several countries share
+  const char* symbol;  // UTF-8, written before the amount; null: the locale's is used
+  const char* unit;
+  const char* units;
+  const char* cent;
+  const char* cents;
+};
+
+constexpr Currency kDollar = {"", "$", "dollar", "dollars", "cent", "cents"};
+constexpr Currency kPound = {"GBP", "\xC2\xA3", "pound", "pounds", "penny", "pence"};
+constexpr Currency kRupee = {"NPR", nullptr, "rupee", "rupees", "paisa", "paisa"};
+constexpr Currency kEuro = {"EUR", "\xE2\x82\xAC", "euro", "euro", "cent", "cents"};
+constexpr Currency kRinggit = {"MYR", "RM", "ringgit", "ringgit", "sen", "sen"};
+constexpr Currency kRand = {"ZAR", "R", "rand", "rand", "cent", "cents"};
+
 struct CountryRow {
   PLiteral friendlyName;
   const char* taxRegistrationLabel;  // locale variable 20
@@ -63,30 +81,33 @@
   bool twoTierTax;
   tConform bankFormat;  // in and out alike
   PLiteral bankForm0;   // the shape shown to the user
+  // Null for a row without a currency of its own: the locale's symbol, and dollars in words.
+  const Currency* currency = nullptr;
 };
 
 // Indexed by country number, in the same order as countryAlphaCodes. The blank rows hold the place
 // of numbers without data, so that later rows keep their index. Canada stands twice: row 9 with
 // two tax tiers, row 17 with one.
 constexpr CountryRow kCountries[kCountryCount] = {
-    {"NZ", "GST Reg No", "IRD #", true, false, kConformBank2_4_7_3Dashed, "00-0000-0000000-000"},
-    {"Aus", "ABN", "ACN", true, false, kConformBank3_3_9Dashed, "000-000-000000000"},
-    {"UK", "VAT Reg No", "", true, false, kConformNone, ""},
-    {"US", "Sales Tax ID", "IRS #", true, false, kConformNone, ""},
-    {"Singapore", "GST Reg No", "", false, false, kConformNone, ""},
+    {"NZ", "GST Reg No", "IRD #", true, false, kConformBank2_4_7_3Dashed, "00-0000-0000000-000",
+     &kDollar},
+    {"Aus", "ABN", "ACN", true, false, kConformBank3_3_9Dashed, "000-000-000000000", &kDollar},
+    {"UK", "VAT Reg No", "", true, false, kConformNone, "", &kPound},
+    {"US", "Sales Tax ID", "IRS #", true, false, kConformNone, "", &kDollar},
+    {"Singapore", "GST Reg No", "", false, false, kConformNone, "", &kDollar},
     {"World", "VAT Reg No", "", true, false, kConformNone, ""},
     {"", "", "", false, false, kConformNone, ""},
-    {"Malaysia", "GST Reg No", "", true, false, kConformNone, ""},
+    {"Malaysia", "GST Reg No", "", true, false, kConformNone, "", &kRinggit},
     {"", "", "", false, false, kConformNone, ""},
-    {"Canada", "GST#", "PST/QST #", true, true, kConformNone, ""},
+    {"Canada", "GST#", "PST/QST #", true, true, kConformNone, "", &kDollar},
     {"", "", "", false, false, kConformNone, ""},
     {"", "", "", false, false, kConformNone, ""},
-    {"SA", "VAT Reg No", "", true, false, kConformNone, ""},
-    {"Nepal", "TPIN", "", true, false, kConformBank3_7_3Dashed, "000-0000000-000"},
+    {"SA", "VAT Reg No", "", true, false, kConformNone, "", &kRand},
+    {"Nepal", "TPIN", "", true, false, kConformBank3_7_3Dashed, "000-0000000-000", &kRupee},
     {"", "", "", false, false, kConformNone, ""},
     {"", "", "", false, false, kConformNone, ""},
-    {"EU", "VAT Reg No", "", true, false, kConformNone, ""},
-    {"Canada", "GST#", "", true, false, kConformNone, ""},
+    {"EU", "VAT Reg No", "", true, false, kConformNone, "", &kEuro},
+    {"Canada", "GST#", "", true, false, kConformNone, "", &kDollar},
 };
 
 // The one bounds check for the table: a negative or too large number gives null, and the callers
@@ -241,27 +262,10 @@
 }
 
 // The symbol of the country's own currency, written before the amount; null for a
-// country whose currency is not one (the locale's is used).
+// country without a currency or whose currency has no symbol here (the locale's is used).
 const char* CountryCurrencySymbol(int country) {
-  switch (country) {
-    case kCountryNewZealand:
-    case kCountryAustralia:
-    case kCountryUSA:
-    case 4:  // Singapore
-    case kCountryCanada:
-    case 17:  // Canada, one tier
-      return "$";
-    case kCountryUK:
-      return "\xC2\xA3";
-    case 7:  // Malaysia
-      return "RM";
-    case kCountrySouthAfrica:
-      return "R";
-    case kCountryEU:
-      return "\xE2\x82\xAC";
-    default:
-      return nullptr;
-  }
+  const CountryRow* row = Row(country);
+  return row && row->currency ? row->currency->symbol : nullptr;
 }
 
 // The document's currency symbol; without one its country's, not the user's locale's (a
@@ -305,32 +309,23 @@
   }
 }
 
-// The unit names of a currency, found by its code or, without one, by the country.
-struct CurrencyUnits {
-  const char* code;
-  int country;
-  const char* unit;
-  const char* units;
-  const char* cent;
-  const char* cents;
-};
-
-constexpr CurrencyUnits kCurrencyUnits[] = {
-    {"GBP", kCountryUK, "pound", "pounds", "penny", "pence"},
-    {"NPR", kCountryNepal, "rupee", "rupees", "paisa", "paisa"},
-    {"EUR", kCountryEU, "euro", "euro", "cent", "cents"},
-};
-constexpr CurrencyUnits kDollars = {"", -1, "dollar", "dollars", "cent", "cents"};
-
-const CurrencyUnits& UnitsOf(ConstStringPtr currencyCode) {
-  // A given currency code decides alone: "USD" in a UK document finds no row and gives dollars,
-  // not pounds. The country is consulted just for a null or empty code, and whatever matches no
-  // row falls back to dollars.
-  bool byCode = currencyCode && currencyCode[0] != 0;
-  for (const CurrencyUnits& units : kCurrencyUnits)
-    if (byCode ? EqualsIgnoringCase(currencyCode, units.code) : gCountryCode == units.country)
-      return units;
-  return kDollars;
+// The currencies a code can name. The dollar is not among them: it is the answer for any other
+// code.
+constexpr const Currency* kCodedCurrencies[] = {&kPound, &kRupee, &kEuro, &kRinggit, &kRand};
+
+// The currency whose unit names are wanted, found by its code or, without one, by the country.
+const Currency& CurrencyOf(ConstStringPtr currencyCode) {
+  // A given currency code decides alone: "USD" in a UK document finds no currency and gives
+  // dollars, not pounds.
+  if (currencyCode && currencyCode[0] != 0) {
+    for (const Currency* currency : kCodedCurrencies)
+      if (EqualsIgnoringCase(currencyCode, currency->code)) return *currency;
+    return kDollar;
+  }
+  // The country is consulted just for a null or empty code; one without a currency of its own
+  // falls back to dollars.
+  const CountryRow* row = Row(gCountryCode);
+  return row && row->currency ? *row->currency : kDollar;
 }
 
 // Each bracketed part of the item, without its brackets.
@@ -448,13 +443,13 @@
 }
 
 const char* GetCurrencyUnitName(ConstStringPtr currencyCode, bool plural) {
-  const CurrencyUnits& units = UnitsOf(currencyCode);
-  return plural ? units.units : units.unit;
+  const Currency& currency = CurrencyOf(currencyCode);
+  return plural ? currency.units : currency.unit;
 }
 
 const char* GetCurrencyDecimalUnitName(ConstStringPtr currencyCode, bool plural) {
-  const CurrencyUnits& units = UnitsOf(currencyCode);
-  return plural ? units.cents : units.cent;
+  const Currency& currency = CurrencyOf(currencyCode);
+  return plural ? currency.cents : currency.cent;
 }
 
 void ConvertGSTToLocaleTaxName(Handle text) {
